The node slot tests say little about slots above the first block. The block 0 slots are missing from the check that no two slots of a block share a bit, and that check would also accept a slot with no bit at all. Node masks are only checked for words 1 to 4 being empty, so a mask that dropped or misplaced a node in a higher block would go unnoticed. Please extend the tests so that slot arithmetic is pinned at the borders of every block, and masks are checked with nodes in all five words, including a fully used slot table.

The slot arithmetic gives each slot a block, slot / 32, and one bit in that block's word. The table of SlotCase rows checks both around slots 31, 32 and 33, but after that it jumps to 64 and then to 159. Block 3 has no row at all, and neither the last slot of block 1 nor the first slot of block 4 appears. Those are the places where an error of one would show, so I want rows for 63, 95, 96, 127 and 128 next to the ones already there.

The second weakness is in BitsOfABlockAreAllDifferent. Its outer loop starts at block 1, so the slots of block 0 are never compared with each other. Its only expectation is that seen & NodeSlots::bitOf(s) is 0. If bitOf answered 0 for slot 70, that expression would be 0 as well and the test would pass, although slot 70 would own no bit. Under the new lines the word for block 2 would lack one bit, and the comparison of seen with 0xFFFFFFFF would fail and print the block.

Block 0 cannot simply join the loop with s = block * 32, because that would start at slot 0, which NodeSlots does not hand out: its first slot is kFirstSlot, which is 1. So the loop starts at kFirstSlot for block 0 and at block * 32 for the others. Block 0 then has 31 slots and must end at 0x7FFFFFFF, with the top bit unused. Blocks 1 to 4 have 32 slots each, since 128 to 159 is still a full block, and must end at 0xFFFFFFFF.

The third weakness concerns masks. The nearest check on a successful mask expects words 1 to 4 to be 0, so it says nothing about a node whose bit belongs in one of those words. A calculation that ignored the block and always wrote to word 0 could satisfy it. What I want is a mask over nodes chosen from all five blocks, with the expected value of every word written out.

For slots 31, 32, 33, 64, 127, 128 and 159 the words follow from the slot arithmetic. Word 0 is 0x40000000. Word 1 combines slots 32 and 33 into 0x80000001. Word 2 is 0x80000000 and word 3 is 0x40000000. Word 4 combines slots 128 and 159 into 0xC0000000. Slots 32 and 33 together show that bits in a higher word are combined and not overwritten. Slots 31 and 32 show that neighbours across a border land in different words.

A second mask over all 159 nodes covers the full table. It must give 0x7FFFFFFF in word 0 and 0xFFFFFFFF in the other four words. This also catches a single node being lost anywhere in the table, which a handful of chosen slots cannot do. I write these values out instead of comparing with NodeMask::all(), because the header does not say which words that function gives, and a literal is easier to check by eye.

Both mask tests need a filled slot table, so a small fixture helper defines nodes n1 to n159 through the bridge. On a fresh bridge each takes the lowest free slot, so node n33 holds slot 33 and sits at index 32 of nodes. The helper uses ASSERT_EQ, which only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if a definition fails. Filling NodeSlots directly would be shorter, but calculateNodeMask belongs to the bridge and refuses nodes that the engine does not hold.

One detail is the type of the words. They are Ixo_Int, and a word with the top bit set may read as negative if that type is signed, so I cast each word to std::uint32_t before comparing. I also expect bridge.rc() to be RC_OK, because calculateNodeMask returns nothing and a refusal shows in that code and in the error text. Only tests change here; the bridge and NodeSlots stay as they are, and the expected values follow from the slot rules that their headers document.

@@ -45,19 +45,24 @@
 INSTANTIATE_TEST_SUITE_P(Slots, SlotBitsTest,
                          ::testing::Values(SlotCase{1, 0, 1u}, SlotCase{2, 0, 2u},
                                            SlotCase{31, 0, 0x40000000u}, SlotCase{32, 1, 0x80000000u},
-                                           SlotCase{33, 1, 1u}, SlotCase{64, 2, 0x80000000u},
-                                           SlotCase{159, 4, 0x40000000u}),
+                                           SlotCase{33, 1, 1u}, SlotCase{63, 1, 0x40000000u},
+                                           SlotCase{64, 2, 0x80000000u}, SlotCase{95, 2, 0x40000000u},
+                                           SlotCase{96, 3, 0x80000000u}, SlotCase{127, 3, 0x40000000u},
+                                           SlotCase{128, 4, 0x80000000u}, SlotCase{159, 4, 0x40000000u}),
                          [](const ::testing::TestParamInfo<SlotCase>& i) {
                            return qn_test::caseName("slot", i.param.slot);
                          });
 
 TEST(NodeSlotsTable, BitsOfABlockAreAllDifferent) {
-  for (int block = 1; block <= 4; ++block) {
+  for (int block = 0; block <= 4; ++block) {
     std::uint32_t seen = 0;
-    for (int s = block * 32; s < block * 32 + 32 && s <= NodeSlots::kLastSlot; ++s) {
+    // Slots count from 1, so block 0 has 31 of them and leaves its top bit unused.
+    const int first = block == 0 ? NodeSlots::kFirstSlot : block * 32;
+    for (int s = first; s < block * 32 + 32 && s <= NodeSlots::kLastSlot; ++s) {
       EXPECT_EQ(seen & NodeSlots::bitOf(s), 0u) << s;
       seen |= NodeSlots::bitOf(s);
     }
+    EXPECT_EQ(seen, block == 0 ? 0x7FFFFFFFu : 0xFFFFFFFFu) << block;
   }
 }
 
@@ -78,6 +83,12 @@
     nodes.push_back(std::make_unique<Node>(static_cast<std::uint32_t>(nodes.size() + 1), nodes.size() + 100));
     nodes.back()->setName(name.c_str());
     return nodes.back().get();
+  }
+  // Defines "n1" to "n<count>" on the fresh bridge, so that nodes[s - 1] holds slot s.
+  void defineNodes(int count) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(bridge.defineNode(node("n" + std::to_string(i))), RC_OK) << i;
+    }
   }
   IxoResource* engineNode(const std::string& name) {
     return IXOfindResource(bridge.engine(), (name + "/Node/Quor.PeerNode").c_str());
@@ -127,6 +138,31 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(mask.words[0], 3);
   for (int w = 1; w < 5; ++w) EXPECT_EQ(mask.words[w], 0);
+}
+
+TEST_F(NodeDefineTest, AMaskPutsEachNodesBitInTheWordOfItsBlock) {
+  ASSERT_NO_FATAL_FAILURE(defineNodes(NodeSlots::kLastSlot));
+  // Slots from all five blocks, two of them in word 1 and two in word 4. A word with its top bit
+  // set may read as negative, so the words are compared unsigned.
+  std::list<Node*> list;
+  for (int slot : {31, 32, 33, 64, 127, 128, 159}) list.push_back(nodes[slot - 1].get());
+  NodeMask mask;
+  bridge.calculateNodeMask(list, mask);
+  EXPECT_EQ(bridge.rc(), RC_OK);
+  const std::uint32_t expected[] = {0x40000000u, 0x80000001u, 0x80000000u, 0x40000000u, 0xC0000000u};
+  for (int w = 0; w < 5; ++w) EXPECT_EQ(static_cast<std::uint32_t>(mask.words[w]), expected[w]) << w;
+}
+
+TEST_F(NodeDefineTest, TheMaskOfAFullTableHasTheBitOfEverySlot) {
+  ASSERT_NO_FATAL_FAILURE(defineNodes(NodeSlots::kLastSlot));
+  std::list<Node*> list;
+  for (const auto& n : nodes) list.push_back(n.get());
+  NodeMask mask;
+  bridge.calculateNodeMask(list, mask);
+  EXPECT_EQ(bridge.rc(), RC_OK);
+  // There is no slot 0, so only word 0 lacks its top bit.
+  EXPECT_EQ(static_cast<std::uint32_t>(mask.words[0]), 0x7FFFFFFFu);
+  for (int w = 1; w < 5; ++w) EXPECT_EQ(static_cast<std::uint32_t>(mask.words[w]), 0xFFFFFFFFu) << w;
 }
 
 TEST_F(NodeDefineTest, AnUndefinedNodeInAMaskIsRefusedNamingIt) {
